The tests for sources that end before their promised length use a single delivered length, 8000 of 20000 frames. An error of one frame near the promised end could therefore go unnoticed. Marks are only tried at the promised end itself, and no test plays a source again once its real end is known.

Please run the existing short-source checks also for a source that lacks just its last frame. Also cover marks elsewhere past the real end, and playing again afterwards, including repeat play whose start mark lies past that end. No existing check may be weakened.

The short-source tests rest on one constant: kDelivered is 8000, while kFrames, the claimed length, is 20000. Both entries of kShortCases read that constant inside their lambdas, and so do expectations in each of the four parameterised tests. The two cases therefore differ in how the source becomes short, but never in how short it is.

That one length is a comfortable one. It is even, and it lies 12000 frames away from the promised end. It is also a whole number of the 100-frame blocks in which playback is rendered. An engine that is wrong by one frame when the real end lies right beside the promised one could pass everything here. The natural second length is kFrames - 1, which is 19999: it is odd, it does not end on a block boundary, and the promised end is the very next position.

At that length some existing checks become sharper without any change of meaning. The check that a seek to one frame past the delivered end is refused now aims at frame 20000, which is exactly what the source promised at open. If the engine still believed the old length, or compared with a bound that is off by one, the seek would succeed and the check would fail. With 8000 the same check only aims at frame 8001.

To get there, the delivered length has to be part of the case. I add a delivered field to ShortCase and pass the value to the maker as a third argument. The two lambdas become named functions, OpenOverestimated and OpenThenShrinkWav, because each is now used by two cases and a copied lambda body would be worse. The names of the two present cases stay, so anything that filters on them keeps working.

An alternative is to loop over lengths inside each test, as the playback tests already loop over kSyncKinds. I prefer the parameter, because a failure then carries the case name and each length runs as a test of its own. Keeping kDelivered beside the new field would only invite someone to use the wrong one, so the constant goes.

One expectation cannot simply be renamed. After the seek to the middle, the decode test expects kDelivered / 2 * 2 samples to remain. For 8000 this gives 8000 samples, which is right: 4000 stereo frames. For 19999 the seek goes to frame 9999 and leaves 10000 frames, or 20000 samples, but the old formula would give 19998. The new expectation is (delivered - delivered / 2) * 2, which yields 8000 and 20000 respectively.

The number of level readings needs the same care, because the formula (n + 881) / 882 assumes that the last reading comes up short and so meets the end. For 8000 it gives 10, the last reading holding 62 frames. For 19999 it gives 23, the last one holding 595. Neither length is a multiple of 882. A multiple would leave the end undiscovered after a full reading and would probably need one reading more, so I avoid such a length.

The repeat test carries over directly. With 8000 frames and a start at frame 3000, a pass is 5000 frames and 18500 frames are rendered. With 19999, a pass is 16999 frames and 54497 are rendered. Both renders cover three seams, so the check for at least three callbacks holds in either case. The frames within kFadeFrames of a seam are still left out, just as before.

In the single-play test, the check for silence after the end adds kDelivered to an iterator. With a run-time length that becomes an unsigned value added to a signed offset type, which strict warning settings complain about. The test support header already has At for exactly this purpose, so I use test::At(out, delivered) there.

The next gap is the marks. The decode test sets a position sync only at the promised end. Channel::firePositionSyncsPast is described as running the position syncs set after the frame where the source ended, which is a wider statement than one mark at kFrames. The new test sets four marks. For 8000 they are at frames 4000, 8001, 14000 and 20000: the first has to run at 4000 and the other three at 8000, once each. For 19999 the three later marks all fall on frame 20000, which also checks that several syncs at one position each run.

I give each mark its own SyncLog, so the test says nothing about the order in which marks run at the end. Nothing I know of promises such an order, and pinning it would be inventing a rule. The expected position is the smaller of the mark's frame and the delivered length, which states the whole rule in one expression.

The last gap is playback after the end is known. The decode test seeks back and reads again, but the playback tests stop once they have checked the first run. The new test plays once to the end for each sync kind and confirms that a seek to delivered + 1 is refused with the position left at the end. It then plays again from the middle with the start mark set to that refused position. LoopLikeThePlayer should then fall back to position 0, which still has to be confirmed against its body, and the second callback stops playback.

I deliberately let the first play find the end before the start mark past it comes into use. Whether the shorter length already holds inside the very callback that discovers the end is a finer question, and the existing checks only establish it afterwards. After a finished play the reported length is the delivered one, and Channel::seek accepts frames only up to the length, so the refusal is well founded.

For 8000 the second play starts at frame 4000, reaches the seam after 4000 output frames and stops after 12000. For 19999 it starts at 9999, reaches the seam after 10000 frames and stops after 29999. Both fit within the 40000 frames allowed to the render. The fade-in, the seam and the last kEndFadeFrames frames are excluded from the exact comparison, and every other frame must equal the ramp. The test also requires two callbacks, a stopped channel and a final position at the delivered end.

@@ -25,36 +25,43 @@
 
 constexpr DWORD kRate = 44100;
 constexpr DWORD kLoadFlags = BASS_FX_FREESOURCE | BASS_SAMPLE_LOOP;
-constexpr std::size_t kFrames = 20000;    // what the source says at open
-constexpr std::size_t kDelivered = 8000;  // what it then gives
+constexpr std::size_t kFrames = 20000;  // what the source says at open
 // Playback fades in at a start and crossfades at a seam over at most this many frames.
 constexpr std::size_t kFadeFrames = kRate / 100;
 constexpr std::size_t kWavHeaderBytes = 44;
 
-// A decode-only stream that claims kFrames and delivers the first kDelivered frames of `pcm`.
-using ShortMaker = std::function<HSTREAM(const TempDir& dir, const Pcm& pcm)>;
+// A decode-only stream that claims the length of `pcm` and delivers its first `delivered` frames.
+using ShortMaker =
+    std::function<HSTREAM(const TempDir& dir, const Pcm& pcm, std::size_t delivered)>;
+
+HSTREAM OpenOverestimated(const TempDir&, const Pcm& pcm, std::size_t delivered) {
+    Pcm part = pcm;
+    part.samples.resize(delivered * pcm.channels);
+    return audio::CreateStream(MakeShortDecoder(part, pcm.frames()), BASS_STREAM_DECODE,
+                               audio::ChannelKind::Stream);
+}
+
+HSTREAM OpenThenShrinkWav(const TempDir& dir, const Pcm& pcm, std::size_t delivered) {
+    const HSTREAM s = OpenWavStream(dir, pcm);
+    const auto path = dir.file("a.wav");
+    EXPECT_EQ(std::filesystem::file_size(path), kWavHeaderBytes + pcm.bytes());
+    std::filesystem::resize_file(path, kWavHeaderBytes + delivered * pcm.channels * 2);
+    return s;
+}
 
 struct ShortCase {
     const char* name;
     ShortMaker make;
-};
-
+    std::size_t delivered;  // the frames it gives of the kFrames it claims
+};
+
+// Well short, ending with one of the 100-frame blocks playback is rendered in; and short of
+// just the last frame, where the real end and the promised one are neighbours.
 const ShortCase kShortCases[] = {
-    {"decoder_estimate",
-     [](const TempDir&, const Pcm& pcm) {
-         Pcm part = pcm;
-         part.samples.resize(kDelivered * pcm.channels);
-         return audio::CreateStream(MakeShortDecoder(part, pcm.frames()), BASS_STREAM_DECODE,
-                                    audio::ChannelKind::Stream);
-     }},
-    {"wav_shrunk_while_open",
-     [](const TempDir& dir, const Pcm& pcm) {
-         const HSTREAM s = OpenWavStream(dir, pcm);
-         const auto path = dir.file("a.wav");
-         EXPECT_EQ(std::filesystem::file_size(path), kWavHeaderBytes + pcm.bytes());
-         std::filesystem::resize_file(path, kWavHeaderBytes + kDelivered * pcm.channels * 2);
-         return s;
-     }},
+    {"decoder_estimate", &OpenOverestimated, 8000},
+    {"wav_shrunk_while_open", &OpenThenShrinkWav, 8000},
+    {"decoder_estimate_one_frame_over", &OpenOverestimated, kFrames - 1},
+    {"wav_shrunk_by_one_frame", &OpenThenShrinkWav, kFrames - 1},
 };
 
 void PrintTo(const ShortCase& c, std::ostream* os) {
@@ -86,9 +93,10 @@
 class ShortSource : public ::testing::TestWithParam<ShortCase> {};
 
 TEST_P(ShortSource, DecodeOnlyReadsEndAndSyncAtTheDeliveredEnd) {
+    const std::size_t delivered = GetParam().delivered;
     TempDir dir("short");
     const Pcm pcm = test::MakeRamp(kRate, 2, kFrames);
-    const HSTREAM s = GetParam().make(dir, pcm);
+    const HSTREAM s = GetParam().make(dir, pcm, delivered);
     ASSERT_NE(s, 0u);
     const QWORD bpf = 4;
     ASSERT_EQ(BASS_ChannelGetLength(s), kFrames * bpf);  // believed until the end is met
@@ -100,35 +108,59 @@
         0u);
     ASSERT_NE(BASS_ChannelSetSync(s, BASS_SYNC_END | BASS_SYNC_MIXTIME, 0, &Record, &end), 0u);
     const auto all = ReadAllData(s, 3000);
-    ASSERT_EQ(all.size(), kDelivered * 2);
+    ASSERT_EQ(all.size(), delivered * 2);
     EXPECT_TRUE(std::equal(all.begin(), all.end(), pcm.samples.begin()));
-    EXPECT_EQ(mark.positions, std::vector<QWORD>{kDelivered * bpf});
-    EXPECT_EQ(end.positions, std::vector<QWORD>{kDelivered * bpf});
+    EXPECT_EQ(mark.positions, std::vector<QWORD>{delivered * bpf});
+    EXPECT_EQ(end.positions, std::vector<QWORD>{delivered * bpf});
     EXPECT_EQ(BASS_ChannelIsActive(s), BASS_ACTIVE_STOPPED);
     // From now on the source is what it delivered.
-    EXPECT_EQ(BASS_ChannelGetLength(s), kDelivered * bpf);
-    EXPECT_FALSE(BASS_ChannelSetPosition(s, (kDelivered + 1) * bpf));
-    EXPECT_EQ(BASS_ChannelGetPosition(s), kDelivered * bpf);
-    ASSERT_TRUE(BASS_ChannelSetPosition(s, kDelivered / 2 * bpf));
+    EXPECT_EQ(BASS_ChannelGetLength(s), delivered * bpf);
+    EXPECT_FALSE(BASS_ChannelSetPosition(s, (delivered + 1) * bpf));
+    EXPECT_EQ(BASS_ChannelGetPosition(s), delivered * bpf);
+    ASSERT_TRUE(BASS_ChannelSetPosition(s, delivered / 2 * bpf));
     const auto rest = ReadAllData(s);
-    EXPECT_EQ(rest.size(), kDelivered / 2 * 2);
+    EXPECT_EQ(rest.size(), (delivered - delivered / 2) * 2);
     EXPECT_EQ(mark.positions.size(), 2u);
     EXPECT_EQ(end.positions.size(), 2u);
     BASS_StreamFree(s);
 }
 
+// A mark before the delivered end runs in its place; one anywhere past it runs at that end.
+TEST_P(ShortSource, MarksPastTheDeliveredEndRunAtIt) {
+    const std::size_t delivered = GetParam().delivered;
+    TempDir dir("shortmarks");
+    const Pcm pcm = test::MakeRamp(kRate, 2, kFrames);
+    const HSTREAM s = GetParam().make(dir, pcm, delivered);
+    ASSERT_NE(s, 0u);
+    const std::vector<std::size_t> marks = {delivered / 2, delivered + 1,
+                                            (delivered + 1 + kFrames) / 2, kFrames};
+    std::vector<SyncLog> logs(marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        ASSERT_NE(BASS_ChannelSetSync(s, BASS_SYNC_POS | BASS_SYNC_MIXTIME, marks[i] * 4, &Record,
+                                      &logs[i]),
+                  0u);
+    }
+    EXPECT_EQ(ReadAllData(s, 3000).size(), delivered * 2);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const QWORD at = std::min(marks[i], delivered) * 4;
+        EXPECT_EQ(logs[i].positions, std::vector<QWORD>{at}) << "mark at frame " << marks[i];
+    }
+    BASS_StreamFree(s);
+}
+
 TEST_P(ShortSource, LevelReadingsEndAtTheDeliveredEnd) {
+    const std::size_t delivered = GetParam().delivered;
     TempDir dir("shortlevel");
     const Pcm pcm = test::MakeRamp(kRate, 2, kFrames);
-    const HSTREAM s = GetParam().make(dir, pcm);
+    const HSTREAM s = GetParam().make(dir, pcm, delivered);
     ASSERT_NE(s, 0u);
     int readings = 0;
     while (BASS_ChannelIsActive(s) == BASS_ACTIVE_PLAYING && readings < 1000) {
         BASS_ChannelGetLevel(s);
         ++readings;
     }
-    EXPECT_EQ(readings, static_cast<int>((kDelivered + 881) / 882));
-    EXPECT_EQ(BASS_ChannelGetLength(s), kDelivered * 4);
+    EXPECT_EQ(readings, static_cast<int>((delivered + 881) / 882));
+    EXPECT_EQ(BASS_ChannelGetLength(s), delivered * 4);
     BASS_StreamFree(s);
 }
 
@@ -156,10 +188,11 @@
                                {BASS_SYNC_POS | BASS_SYNC_MIXTIME, kFrames * 4}};
 
 TEST_P(ShortPlayback, RepeatPlayLoopsAtTheDeliveredEnd) {
+    const std::size_t delivered = GetParam().delivered;
     for (const SyncKind& kind : kSyncKinds) {
         TempDir dir("shortrepeat");
         const Pcm pcm = test::MakeRamp(kRate, 2, kFrames);
-        const HSTREAM h = Load(GetParam().make(dir, pcm));
+        const HSTREAM h = Load(GetParam().make(dir, pcm, delivered));
         ASSERT_NE(h, 0u);
         SyncLog loop;
         constexpr std::size_t kStart = 3000;
@@ -167,31 +200,32 @@
         loop.repeats = 1000;
         ASSERT_NE(BASS_ChannelSetSync(h, kind.type, kind.param, &LoopLikeThePlayer, &loop), 0u);
         ASSERT_TRUE(BASS_ChannelPlay(h, 0));
-        const std::size_t pass = kDelivered - kStart;
-        const auto out = Render(h, kDelivered + 2 * pass + 500);
-        ASSERT_EQ(out.size(), kDelivered + 2 * pass + 500) << "playback stopped";
+        const std::size_t pass = delivered - kStart;
+        const auto out = Render(h, delivered + 2 * pass + 500);
+        ASSERT_EQ(out.size(), delivered + 2 * pass + 500) << "playback stopped";
         // The whole source, then from the start mark to the real end, over and over, no gap.
         // The start fades in and each seam crossfades from what follows the end: both are
         // checked for the right timing by the fade tests, here they are left out.
         for (std::size_t i = kFadeFrames; i < out.size(); ++i) {
-            const bool seam = i >= kDelivered && (i - kDelivered) % pass < kFadeFrames;
+            const bool seam = i >= delivered && (i - delivered) % pass < kFadeFrames;
             if (seam) {
                 continue;
             }
-            const std::size_t f = i < kDelivered ? i : kStart + (i - kDelivered) % pass;
+            const std::size_t f = i < delivered ? i : kStart + (i - delivered) % pass;
             ASSERT_EQ(out[i], pcm.samples[f * 2]) << "output frame " << i << ", sync " << kind.type;
         }
         ASSERT_GE(loop.positions.size(), 3u);
-        EXPECT_EQ(BASS_ChannelGetLength(h), kDelivered * 4);
+        EXPECT_EQ(BASS_ChannelGetLength(h), delivered * 4);
         BASS_StreamFree(h);
     }
 }
 
 TEST_P(ShortPlayback, SinglePlayStopsAtTheDeliveredEnd) {
+    const std::size_t delivered = GetParam().delivered;
     for (const SyncKind& kind : kSyncKinds) {
         TempDir dir("shortsingle");
         const Pcm pcm = test::MakeRamp(kRate, 2, kFrames);
-        const HSTREAM h = Load(GetParam().make(dir, pcm));
+        const HSTREAM h = Load(GetParam().make(dir, pcm, delivered));
         ASSERT_NE(h, 0u);
         SyncLog stop;  // no repeats: the first callback stops
         ASSERT_NE(BASS_ChannelSetSync(h, kind.type, kind.param, &LoopLikeThePlayer, &stop), 0u);
@@ -199,15 +233,58 @@
         const auto out = Render(h, kFrames * 2);
         EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED) << "sync " << kind.type;
         EXPECT_EQ(stop.positions.size(), 1u);
-        EXPECT_EQ(BASS_ChannelGetPosition(h), kDelivered * 4);
-        EXPECT_EQ(BASS_ChannelGetLength(h), kDelivered * 4);
-        ASSERT_GE(out.size(), kDelivered);
+        EXPECT_EQ(BASS_ChannelGetPosition(h), delivered * 4);
+        EXPECT_EQ(BASS_ChannelGetLength(h), delivered * 4);
+        ASSERT_GE(out.size(), delivered);
         // After the start's fade-in and before the end's fade-out.
-        for (std::size_t i = kFadeFrames; i < kDelivered - kEndFadeFrames; ++i) {
+        for (std::size_t i = kFadeFrames; i < delivered - kEndFadeFrames; ++i) {
             ASSERT_EQ(out[i], pcm.samples[i * 2]) << i;
         }
-        EXPECT_TRUE(std::all_of(out.begin() + kDelivered, out.end(),
+        EXPECT_TRUE(std::all_of(test::At(out, delivered), out.end(),
                                 [](std::int16_t v) { return v == 0; }));
+        BASS_StreamFree(h);
+    }
+}
+
+// Once the real end has been met, playing again goes by it: a start mark past it is refused,
+// and repeat play then goes on from the top.
+TEST_P(ShortPlayback, PlayingAgainGoesByTheDeliveredEnd) {
+    const std::size_t delivered = GetParam().delivered;
+    for (const SyncKind& kind : kSyncKinds) {
+        TempDir dir("shortagain");
+        const Pcm pcm = test::MakeRamp(kRate, 2, kFrames);
+        const HSTREAM h = Load(GetParam().make(dir, pcm, delivered));
+        ASSERT_NE(h, 0u);
+        SyncLog log;  // no repeats at first: the first callback stops
+        ASSERT_NE(BASS_ChannelSetSync(h, kind.type, kind.param, &LoopLikeThePlayer, &log), 0u);
+        ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+        Render(h, kFrames * 2);
+        ASSERT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED) << "sync " << kind.type;
+        const QWORD pastEnd = (delivered + 1) * 4;
+        EXPECT_FALSE(BASS_ChannelSetPosition(h, pastEnd));
+        EXPECT_EQ(BASS_ChannelGetPosition(h), delivered * 4);
+
+        // From the middle to the real end, then once through from the top.
+        log.positions.clear();
+        log.seekTo = pastEnd;
+        log.repeats = 1;
+        const std::size_t from = delivered / 2;
+        const std::size_t first = delivered - from;
+        const std::size_t total = first + delivered;
+        ASSERT_TRUE(BASS_ChannelSetPosition(h, from * 4));
+        ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+        const auto out = Render(h, kFrames * 2);
+        EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED) << "sync " << kind.type;
+        EXPECT_EQ(log.positions.size(), 2u);
+        EXPECT_EQ(BASS_ChannelGetPosition(h), delivered * 4);
+        ASSERT_GE(out.size(), total);
+        for (std::size_t i = kFadeFrames; i < total - kEndFadeFrames; ++i) {
+            if (i >= first && i - first < kFadeFrames) {
+                continue;  // the seam's crossfade
+            }
+            const std::size_t f = i < first ? from + i : i - first;
+            ASSERT_EQ(out[i], pcm.samples[f * 2]) << "output frame " << i << ", sync " << kind.type;
+        }
         BASS_StreamFree(h);
     }
 }
